The improvement search remembers the best placement it finds, but not where it was in the search when it found it. Late acceptance lets it move on to longer placements, and then it may spend its remaining steps far from the best one, with no way back. When the search has stayed at worse placements than its best for a long stretch, it should resume from the best and try other changes there. A larger budget must still never give a worse result than a smaller one, and the thread count must not matter. Placements for a given seed may differ from today's.

The search in improvedPlacement walks from one solution to the next. It takes the chosen candidate when its cost is no higher than current.cost, or when it is lower than the cost recorded in history kHistory steps ago. The second condition is what allows it to accept a worse solution on purpose, and that is the point of late acceptance. Separately, best keeps a copy of the best placement seen so far, judged by betterPlacement.

The gap is that best is only a placement. It holds positions, sheets and the copies in the order they were placed, but not which turns were fixed and which were left to the placer, nor the trail that a neighbour would resume from. Once current has moved to something longer, nothing in the loop can lead back to the best except chance. The stall counter keeps running from lastGain all the while, so the search can use up its whole allowance of steps in a region that is already known to be worse.

A small example shows it. Say the current solution costs 500 and is also the best, the cost recorded 40 steps ago is 505, and the chosen candidate costs 503 because its strip is longer. The test 503 <= 500 fails, but 503 < 505 holds, so the candidate becomes current. The value 503 then goes into the history, and later steps propose neighbours of this longer solution. The best stays as a result to return, but no further candidate is built from it.

Take ten copies at the default budget. The stall limit is 500 + 20 * 10 = 700 steps. If the last gain is at step 100 and the search leaves the best at step 101 without coming back, steps 102 to 799 all start from other solutions, and then the loop ends. With the new rule the limit for staying away is a quarter of that 700, so 175 steps. The count reaches 175 at step 275, and step 276 proposes neighbours of the best solution again. If the search leaves again at once, there is room for two more returns before the same end at step 799.

What I save with the best is the whole standing of the search: the Solution with its order, turns, result and trail, and the late costs as they are at that moment. Restoring only the solution would leave it with costs recorded elsewhere. Refilling the costs with the best cost is the other obvious choice, but then nothing above the best cost could be accepted until something better turned up, so the search would lose its ability to climb out. Restoring the costs gives the same freedom it had when it first stood there.

Resuming the same state does not replay the same steps. The random numbers of a candidate come from the seed and step * kPerStep + k, and the step number keeps growing across a return. So the second visit to the best solution draws different neighbours from the first, which is what makes the return useful.

The history is indexed by step % kHistory today, which ties its oldest entry to the global step number. A saved copy restored at another step would be read from the wrong position. I therefore give the costs a small class, LateCosts, with its own cursor. Starting at position zero and advancing once per step, it reads and writes the same entries as the present indexing as long as no return happens, so the walk up to the first return is the one taken today.

The limit for returning must not depend on the budget. At present a run with a larger budget takes the same steps as a smaller one and then more, because the candidates depend only on the seed and step and the stall limit only grows with the budget. That is why more effort cannot give a worse result. If the return came after a share of stallSteps, two budgets would return at different steps and the walks would diverge, so the larger one could end up worse. For this reason returnSteps takes only the number of copies, and both functions share the base figure through patience.

I count consecutive steps at a placement worse than the best, not steps since the last gain. Many solutions have the same length as the best and differ only in the small tie-breaking part of the cost. While the walk is on such a plateau it has not strayed, and sending it back would throw away whatever it has gained there in that smaller part. So the count goes back to zero whenever betterPlacement does not rate the best above the current placement, including a difference within its 1e-6 tolerance.

The stall limit itself stays as it is, and a return does not reset lastGain. Otherwise every return would buy more steps, and a small sheet could run through its whole budget instead of ending early. At budgets below twice the default, the quarter leaves at most three returns after a gain. Larger budgets scale the stall limit by whole multiples of the default and so allow more returns, each one followed by fresh candidates.

Putting the acceptance rule, the best and the count away from it into one class, Walk, keeps the loop readable. The loop still evaluates the candidates, adds up the work and reports progress, and step answers whether the candidate is a new best, so that lastGain is set as before. Inside step the new cost goes into the late costs before the standing is saved, so a restored search continues with the next comparison and does not repeat the one that led to the best.

The cost of this is small. A new best copies a solution and forty doubles, and so does a return. Neither places anything, so spent does not change because of them. The trail is held through a shared pointer, so the best keeps its snapshots alive for longer, and candidates after a return can resume from them. I move the starting solution into the walk, and read its work beforehand, so that its trail is not held for the whole search by a leftover local.

The early exit for a zero budget or fewer than two copies still returns the placement of the given order. Threads do not enter into the decision, because a return happens after both candidates are evaluated and one is chosen. placeCopies compares the improved placement with its other candidates through betterPlacement, so it needs no change. For a given seed and budget, though, the placement may differ from the one produced today once a return has happened.

A test should pin down that one thread and two give identical copies on a set that runs long enough to return, and that a budget several times larger never gives a worse placement by betterPlacement for a few seeds. The second check is the one that would catch a return limit tied to the budget by mistake. It should also confirm that the result is never worse than the given order placed as it stands. I would not assert that a particular sheet gets shorter, since nothing here guarantees that for a single input.

@@ -1,7 +1,8 @@
 // Late acceptance hill climbing (Burke and Bykov) over the order of the copies and their turns:
 // a candidate is taken when it is no worse than the current solution or than the one of a fixed
 // number of steps ago, which lets the search cross the plateaus that a strip's length has
-// (most changes leave it as it is) without a temperature to tune.
+// (most changes leave it as it is) without a temperature to tune. A search that has stayed at
+// worse placements than its best one for long goes back to the best and tries other changes there.
 #include "outline/improvement.h"
 
 #include <algorithm>
@@ -40,14 +41,24 @@
     return 2000 + 200 * static_cast<std::uint64_t>(copies);
 }
 
-// The search ends early after this many steps without a better placement: a few copies have
-// few orders worth trying, and the late acceptance's wandering has settled long before. A larger
-// budget waits longer in proportion, so that more effort is never less search.
+// How many steps without a better placement are worth waiting for: a few copies have few orders
+// worth trying, and the late acceptance's wandering has settled long before.
+std::uint64_t patience(std::size_t copies) {
+    return 500 + 20 * static_cast<std::uint64_t>(copies);
+}
+
+// The search ends early after this many steps without a better placement. A larger budget waits
+// longer in proportion, so that more effort is never less search.
 std::uint64_t stallSteps(std::size_t copies, std::uint64_t budget) {
     const std::uint64_t budgets =
         std::max<std::uint64_t>(1, budget / placement_settings::kDefaultEffort);
-    return (500 + 20 * static_cast<std::uint64_t>(copies)) * budgets;
-}
+    return patience(copies) * budgets;
+}
+
+// The search goes back to its best placement after this many steps in a row at worse ones: soon
+// enough to leave steps for another try before it ends. The budget has no part in it, so that a
+// larger one takes the same steps as a smaller one and then more, and never ends up worse.
+std::uint64_t returnSteps(std::size_t copies) { return patience(copies) / 4; }
 
 struct Solution {
     std::vector<int> order;
@@ -171,6 +182,67 @@
 
 // How many steps back the late acceptance compares with.
 constexpr std::size_t kHistory = 40;
+
+// The current solution's costs over the last kHistory steps.
+class LateCosts {
+public:
+    explicit LateCosts(double cost) : costs_(kHistory, cost) {}
+    // The cost of kHistory steps ago (the starting one until there have been as many).
+    double oldest() const { return costs_[next_]; }
+    // One step on: the oldest cost gives way to this one.
+    void push(double cost) {
+        costs_[next_] = cost;
+        next_ = (next_ + 1) % kHistory;
+    }
+
+private:
+    std::vector<double> costs_;
+    std::size_t next_ = 0;
+};
+
+// All that the search needs to go on from a point: the costs to compare with, and the solution.
+struct Standing {
+    LateCosts late;
+    Solution solution;
+};
+
+// The search's way from solution to solution, and the best point on it.
+class Walk {
+public:
+    Walk(Solution start, std::uint64_t returnAfter)
+        : now_{LateCosts(start.cost), std::move(start)}, best_(now_), returnAfter_(returnAfter) {}
+
+    const Solution& current() const { return now_.solution; }
+    const placement& best() const { return best_.solution.result.placed; }
+
+    // One step: the candidate taken or left, then back to the best point after too many steps
+    // away from it. Whether the candidate is the new best.
+    bool step(Solution&& candidate) {
+        if (candidate.cost <= now_.solution.cost || candidate.cost < now_.late.oldest())
+            now_.solution = std::move(candidate);
+        now_.late.push(now_.solution.cost);
+        const placement& here = now_.solution.result.placed;
+        if (betterPlacement(here, best())) {
+            best_ = now_;
+            away_ = 0;
+            return true;
+        }
+        // A placement as good as the best is not away from it, whatever its order.
+        away_ = betterPlacement(best(), here) ? away_ + 1 : 0;
+        if (away_ == returnAfter_) {
+            now_ = best_;
+            away_ = 0;
+        }
+        return false;
+    }
+
+private:
+    Standing now_;
+    Standing best_;
+    std::uint64_t returnAfter_;
+    std::uint64_t away_ = 0;  // steps in a row at placements worse than the best
+};
+
 // Candidates evaluated at each step (whatever the number of threads).
 constexpr std::size_t kPerStep = 2;
 
@@ -183,24 +255,23 @@
 
 placement improvedPlacement(const OrderPlacer& placer, const std::vector<int>& order,
                             const improvement_settings& settings) {
-    Solution current{order, std::vector<int>(order.size(), -1), {}, 0};
-    evaluate(placer, nullptr, current);
-    placement best = current.result.placed;
-    if (settings.budget == 0 || order.size() < 2) return best;
-    std::vector<double> history(kHistory, current.cost);
+    Solution start{order, std::vector<int>(order.size(), -1), {}, 0};
+    evaluate(placer, nullptr, start);
+    if (settings.budget == 0 || order.size() < 2) return start.result.placed;
     std::unique_ptr<Helper> helper;
     if (settings.threads > 1) helper = std::make_unique<Helper>(placer);
 
-    std::uint64_t spent = current.result.work;
+    std::uint64_t spent = start.result.work;
+    Walk walk(std::move(start), returnSteps(order.size()));
     std::uint64_t lastGain = 0;
     const std::uint64_t stall = stallSteps(order.size(), settings.budget);
     for (std::uint64_t step = 0; spent < settings.budget && step - lastGain < stall; ++step) {
         Solution candidates[kPerStep];
         for (std::size_t k = 0; k < kPerStep; ++k) {
             Random random(mixed(settings.seed) ^ mixed(step * kPerStep + k));
-            candidates[k] = neighbour(current, random, placer.turns());
-        }
-        const PlacementTrail* from = current.result.trail.get();
+            candidates[k] = neighbour(walk.current(), random, placer.turns());
+        }
+        const PlacementTrail* from = walk.current().result.trail.get();
         if (helper) {
             helper->start(from, candidates[1]);
             evaluate(placer, from, candidates[0]);
@@ -214,20 +285,12 @@
             spent += c.result.work + candidateWork(order.size());
             if (c.cost < chosen->cost) chosen = &c;
         }
-        double& late = history[step % kHistory];
-        if (chosen->cost <= current.cost || chosen->cost < late) {
-            current = std::move(*chosen);
-            if (betterPlacement(current.result.placed, best)) {
-                best = current.result.placed;
-                lastGain = step;
-            }
-        }
-        late = current.cost;
+        if (walk.step(std::move(*chosen))) lastGain = step;
         if (settings.progress)
             settings.progress(
                 std::min(1.0, static_cast<double>(spent) / static_cast<double>(settings.budget)));
     }
-    return best;
+    return walk.best();
 }
 
 }  // namespace tarnis::outline
